The optimisation tests build only bigram indexes whose documents are numbered from 1 without a gap. Nothing checks an index of single ideographs, an index with missing document numbers, or a second optimisation of an already optimised index. Cover these three cases: answers must stay the same, the target must keep the source's document range and terms, and the source must still answer afterwards. The checks that a cancelled or failed optimisation leaves no target behind also overlook the character table file. They should cover it too, so that a leftover cannot pass unnoticed.

The large test in this file builds its source with Options(true), which is the bigram form, and rewrites thirty segments into one. Its segment checks expect docCount 20000, firstDoc 1 and lastDoc 20000. The number of documents is therefore the same as the width of the document range, and a rewrite that confused the two would still satisfy all three checks.

That matters because a segment's document sets are coded over the segment's range, so joining segments means coding every set again over a wider range. With consecutive numbers, a document's place in the corpus and its number differ by a constant. A position used where a number belongs can then go unseen, and so can a gap lost between two segments. I want a corpus in which numbers and positions drift apart.

The second gap is the form of the index. The large test states that a bigram index without single ideographs copies no ".dic", and that is all it says about this file. An index of single ideographs keeps its characters in the character table, so its optimisation depends on a table that the bigram tests never need. Comparing answers before and after is the natural check, because a search on the target has to use the copied table.

The third case is a target that becomes a source. An index that is optimised regularly will be rewritten when it is already one segment and its postings already lie in the order the previous rewrite gave them. Running the rewrite twice in a row costs little in a test, and it also shows that the first target is good enough to be opened for rewriting, not just for searching.

For the gaps I add SpreadNumbers, which gives the documents new numbers without touching their text. Starting at 5001, the first four documents become 5001, 5002, 5004 and 5007, since the step grows from 1 to 9 and then begins again. After every hundredth document 500 more numbers are skipped, so the hundredth document is 5496 and the next is 5997. With 3000 documents in six segments of 500, such a wide gap falls at every segment boundary as well as inside the segments.

I considered drawing the gaps from the corpus's random generator. That would change the sequence of draws behind the existing corpora, or need a second generator, and it would gain nothing: a fixed pattern gives small steps, large steps and boundary gaps every time. The last number is 34489, which fits easily in the 20 record-number bits that the test options set.

Comparing answers before and after has one weakness: if the source and the target are wrong in the same way, they still agree. So Plant puts a token of its own into the body of every seventh document and returns the numbers of those documents. In the spread corpus the list begins 5001, 5029, 5061. The query for that token goes last, and its answer on the source must equal the list before any rewrite runs. Because later answers are compared with the source's, each target has to find exactly these documents too.

The common work goes into CheckTwoRewrites in the fixture, because the gap test and the single-ideograph test need the same sequence. It builds the source in six segments, rewrites it to "first" and then rewrites "first" to "second". After each rewrite it expects one segment whose firstDoc and lastDoc come from the source's first and last segments. I take those values from the source's segment table, so the check states that the range is kept and does not repeat the numbering rule. I leave docCount out for the spread corpus, since I would have to check first whether it counts documents or numbers there.

Each step also compares inxEnd of the two information records. The large test already relies on postings being moved and never changed, and the same reasoning holds for a one-segment source. I do not compare the targets byte for byte. Term entries hold positions in a variable-length code, so a different order of postings could change their size without being a fault.

Lost terms deserve a direct check. The present test expects more than 3000 entries in "dst.cdc" and more than 100 in "dst.edc". If the source had 4800 words with postings and the rewrite dropped 1000 of them, 3800 would still pass, and only a query that happened to use a dropped word would show it. TermsWithPostings counts such words in the source dictionary, and the target must now give the same number. The two lower bounds stay, because they guard against both counts being small.

I count the source terms before the index is opened for rewriting, so the figure describes the source as it was built. For the two new tests the token table is checked for either form. The word table is checked only for bigrams, because I do not want the single-ideograph test to depend on whether that form keeps one. That test expects ".dic" in the source and in both targets instead, which is the counterpart of the existing bigram check.

After each rewrite the source is queried again and must give its earlier answers. An optimisation is meant to leave its source usable, and the cancel test so far checks only that the source index still exists. Answers are a better measure here than file bytes, because the engine's rewrite mode saves the character table on closing, and I do not want to fix how it does that.

The clean-up checks are the remaining weakness. The cancel test and the failure test each spell out seven extensions, and neither list has ".dic". If a cancelled run left "gone.dic" behind, the present loop would try ".inx" through ".f04", find none of them and pass. With ExpectNoIndexFiles the same leftover fails and is named in the message. One list in the fixture serves both tests, so they cannot drift apart.

The loops over "src.1", "src.2" and "src.3" become ExpectNoWorkFiles in the same way, which the new tests need after each of their rewrites. The failure test must not use it: a folder deliberately stands at "src.2" there, so it keeps its single check on "src.1". The new tests use fixed seeds and a 65536-byte budget, so a failure repeats without replaying a printed seed, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Optimisation of whole indexes: generated GBK documents in many segments
 // rewritten into one, every query answering as before, every term with one
-// entry, memory within the budget; small budgets, batch limits, cancels.
+// entry, memory within the budget; gaps between document numbers, single
+// ideographs, a second rewrite; small budgets, batch limits, cancels.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -173,6 +174,49 @@
   return seen;
 }
 
+// The words of a sorted dictionary that have postings, -1 when it cannot be
+// opened.
+long TermsWithPostings(const std::string& dictPath) {
+  CDict_HashTable dict;
+  if (!dict.Open(dictPath.c_str(), true, false)) return -1;
+  if (dict.GetWordCount() == 0) return 0;
+  EXPECT_TRUE(dict.Rewind());
+  long terms = 0;
+  while (dict.HasNext()) {
+    DICT_ENTRYHEAD* head = dict.Next();
+    if (!head) break;
+    if (head->postingBytes > 0) terms++;
+  }
+  return terms;
+}
+
+// Numbers the documents anew from `first` in steps of 1 to 9, with 500 more
+// numbers left out after every hundredth document.
+void SpreadNumbers(CORPUS& c, DWORD first) {
+  DWORD no = first;
+  for (size_t i = 0; i < c.docs.size(); i++) {
+    c.docs[i].no = no;
+    no += 1 + (DWORD)(i % 9) + (i % 100 == 99 ? 500 : 0);
+  }
+}
+
+// Puts `token` into the body of every `step`-th document, from the first on.
+// The numbers of these documents.
+std::vector<LONG> Plant(CORPUS& c, const std::string& token, size_t step) {
+  std::vector<LONG> numbers;
+  for (size_t i = 0; i < c.docs.size(); i += step) {
+    c.docs[i].fields[1] += " " + token + " ";
+    numbers.push_back((LONG)c.docs[i].no);
+  }
+  return numbers;
+}
+
+std::vector<LONG> DocNumbers(const std::vector<std::pair<LONG, LONG>>& pairs) {
+  std::vector<LONG> numbers;
+  for (const std::pair<LONG, LONG>& p : pairs) numbers.push_back(p.first);
+  return numbers;
+}
+
 class OptimizeTest : public qeltest::TempDirTest {
  protected:
   std::string Folder() const { return m_dir.string() + "/"; }
@@ -183,6 +227,60 @@
     g_reports.clear();
     return index.RewriteTo((Folder() + target).c_str(), budget, RecordProgress, nullptr);
   }
+  bool Exists(const std::string& file) const {
+    struct stat st;
+    return stat((Folder() + file).c_str(), &st) == 0;
+  }
+  // No member file of an index of the field set Items().
+  void ExpectNoIndexFiles(const std::string& name) const {
+    for (const char* ext : {".inx", ".in2", ".dic", ".cdc", ".edc", ".fdx", ".f03", ".f04"})
+      EXPECT_FALSE(Exists(name + ext)) << name << ext;
+  }
+  void ExpectNoWorkFiles(const std::string& source) const {
+    for (const char* ext : {".1", ".2", ".3"}) EXPECT_FALSE(Exists(source + ext)) << source << ext;
+  }
+  std::vector<TEXT_SEGMENT> Segments(const std::string& name) const {
+    CTextIndexCore core;
+    EXPECT_EQ(core.LoadSegmentTable((Folder() + name + ".in2").c_str()), 0);
+    return core.GetSegments();
+  }
+  // Builds "src" in six segments, rewrites it to "first" and that to
+  // "second". Both keep the document range, the tokens, the field values,
+  // the postings and the answers of "src", and each source still answers.
+  // The last query is the one whose documents are `planted`.
+  void CheckTwoRewrites(const TEXT_INDEX_INFO& info, const CORPUS& corpus, const std::vector<std::string>& queries,
+                        const std::vector<LONG>& planted) {
+    ASSERT_EQ(BuildSearchIndex(Folder(), "src", info, Items(), corpus.docs, 6), 0);
+    const std::vector<TEXT_SEGMENT> parts = Segments("src");
+    ASSERT_EQ(parts.size(), 6u);
+    const ANSWERS before = Answer(Folder(), "src", queries);
+    ASSERT_EQ(before.size(), queries.size());
+    EXPECT_EQ(DocNumbers(before.back()), planted);
+    const long tokens = TermsWithPostings(Folder() + "src.edc");
+    EXPECT_GT(tokens, 100);
+
+    std::string source = "src";
+    for (const char* target : {"first", "second"}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(Rewrite(source.c_str(), target, 65536), 0);
+      ExpectNoWorkFiles(source);
+      const std::vector<TEXT_SEGMENT> whole = Segments(target);
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(whole[0].firstDoc, parts.front().firstDoc);
+      EXPECT_EQ(whole[0].lastDoc, parts.back().lastDoc);
+      IDB from((Folder() + source).c_str());
+      IDB to((Folder() + target).c_str());
+      ASSERT_TRUE(from.ReadInfo());
+      ASSERT_TRUE(to.ReadInfo());
+      EXPECT_EQ(to.Info().inxEnd, from.Info().inxEnd);
+      EXPECT_EQ(OneEntryEach(Folder() + target + ".edc", Folder() + target + ".in2"), tokens);
+      EXPECT_EQ(OneEntryEach(Folder() + target + ".f03", Folder() + target + ".fdx"), 12);
+      EXPECT_EQ(OneEntryEach(Folder() + target + ".f04", Folder() + target + ".fdx"), 25);
+      EXPECT_EQ(Answer(Folder(), target, queries), before);
+      EXPECT_EQ(Answer(Folder(), source.c_str(), queries), before) << "the source answers as before";
+      source = target;
+    }
+  }
   void TearDown() override {
     g_stopAt = -1;
     SetEngineAllocHook(nullptr, nullptr);
@@ -198,6 +296,8 @@
   EXPECT_EQ(IDB((Folder() + "src").c_str()).GetSegmentCount(), 30);
   std::vector<std::string> queries = Queries(seed + 1, 150, corpus);
   ANSWERS before = Answer(Folder(), "src", queries);
+  const long sourceWords = TermsWithPostings(Folder() + "src.cdc");
+  const long sourceTokens = TermsWithPostings(Folder() + "src.edc");
 
   const DWORD budget = 1024000;
   IDB index(Folder().c_str(), "src");
@@ -220,23 +320,26 @@
   EXPECT_TRUE(TextIndexExists((Folder() + "dst").c_str()));
   IDB target((Folder() + "dst").c_str());
   EXPECT_EQ(target.GetSegmentCount(), 1);
-  CTextIndexCore segments;
-  ASSERT_EQ(segments.LoadSegmentTable((Folder() + "dst.in2").c_str()), 0);
-  ASSERT_EQ(segments.GetSegments().size(), 1u);
-  EXPECT_EQ(segments.GetSegments()[0].docCount, 20000u);
-  EXPECT_EQ(segments.GetSegments()[0].firstDoc, 1u);
-  EXPECT_EQ(segments.GetSegments()[0].lastDoc, 20000u);
-  EXPECT_GT(OneEntryEach(Folder() + "dst.cdc", Folder() + "dst.in2"), 3000);
-  EXPECT_GT(OneEntryEach(Folder() + "dst.edc", Folder() + "dst.in2"), 100);
+  const std::vector<TEXT_SEGMENT> segments = Segments("dst");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].docCount, 20000u);
+  EXPECT_EQ(segments[0].firstDoc, 1u);
+  EXPECT_EQ(segments[0].lastDoc, 20000u);
+  // No term of the source is lost.
+  const long words = OneEntryEach(Folder() + "dst.cdc", Folder() + "dst.in2");
+  EXPECT_GT(words, 3000);
+  EXPECT_EQ(words, sourceWords);
+  const long tokens = OneEntryEach(Folder() + "dst.edc", Folder() + "dst.in2");
+  EXPECT_GT(tokens, 100);
+  EXPECT_EQ(tokens, sourceTokens);
   EXPECT_EQ(OneEntryEach(Folder() + "dst.f03", Folder() + "dst.fdx"), 12);
   EXPECT_EQ(OneEntryEach(Folder() + "dst.f04", Folder() + "dst.fdx"), 25);
   // Postings are moved, never changed: the ".inx" keeps its size.
   IDB source((Folder() + "src").c_str());
   ASSERT_TRUE(source.ReadInfo());
   EXPECT_EQ(target.Info().inxEnd, source.Info().inxEnd);
-  struct stat st;
-  EXPECT_NE(stat((Folder() + "dst.dic").c_str(), &st), 0) << "bigrams without single ideographs copy no .dic";
-  for (const char* work : {"src.1", "src.2", "src.3"}) EXPECT_NE(stat((Folder() + work).c_str(), &st), 0) << work;
+  EXPECT_FALSE(Exists("dst.dic")) << "bigrams without single ideographs copy no .dic";
+  ExpectNoWorkFiles("src");
 
   ANSWERS after = Answer(Folder(), "dst", queries);
   ASSERT_EQ(after.size(), before.size());
@@ -272,6 +375,34 @@
     EXPECT_EQ(Answer(Folder(), "one", queries), before);
     EXPECT_EQ(before[before.size() - 2].size(), 3000u);
   }
+}
+
+// Documents that do not begin at 1 and leave numbers out, inside segments
+// and between them: the joined segment covers the whole range, and every
+// document keeps its number.
+TEST_F(OptimizeTest, GapsBetweenDocumentNumbersStay) {
+  CORPUS corpus = Generate(17, 3000);
+  SpreadNumbers(corpus, 5001);
+  const std::vector<LONG> planted = Plant(corpus, "planted7", 7);
+  std::vector<std::string> queries = Queries(18, 60, corpus);
+  queries.push_back("planted7");
+  ASSERT_NO_FATAL_FAILURE(CheckTwoRewrites(Options(true), corpus, queries, planted));
+  const long words = TermsWithPostings(Folder() + "src.cdc");
+  EXPECT_GT(words, 0);
+  for (const char* target : {"first", "second"})
+    EXPECT_EQ(OneEntryEach(Folder() + target + ".cdc", Folder() + target + ".in2"), words) << target;
+}
+
+// An index of single ideographs has its characters in the ".dic", which the
+// rewrite takes along.
+TEST_F(OptimizeTest, SingleIdeographsAnswerAsBefore) {
+  CORPUS corpus = Generate(19, 3000);
+  const std::vector<LONG> planted = Plant(corpus, "planted7", 7);
+  std::vector<std::string> queries = Queries(20, 60, corpus);
+  for (int i = 0; i < 70; i += 10) queries.push_back(Ideograph(i));
+  queries.push_back("planted7");
+  ASSERT_NO_FATAL_FAILURE(CheckTwoRewrites(Options(false), corpus, queries, planted));
+  for (const char* name : {"src", "first", "second"}) EXPECT_TRUE(Exists(std::string(name) + ".dic")) << name;
 }
 
 // A batch closes at its 3,000th term: 3,000 tokens go in one batch, 3,001
@@ -313,8 +444,7 @@
   g_stopAt = -1;
   // The word table was finished batch by batch; the token table not begun.
   EXPECT_GT(g_reports.size(), 2u);
-  struct stat st;
-  for (const char* work : {"src.1", "src.2", "src.3"}) EXPECT_NE(stat((Folder() + work).c_str(), &st), 0) << work;
+  ExpectNoWorkFiles("src");
   IDB partial((Folder() + "dst").c_str());
   ASSERT_TRUE(partial.ReadInfo()) << "the head and record are still written";
   EXPECT_EQ(partial.Info().segmentCount, 1u);
@@ -327,13 +457,12 @@
   EXPECT_EQ(Rewrite("src", "cut", 16384), TEXTERR_CANCEL);
   g_stopAt = -1;
   EXPECT_EQ(g_reports.size(), full.size() - 1);
-  for (const char* work : {"src.1", "src.2", "src.3"}) EXPECT_NE(stat((Folder() + work).c_str(), &st), 0) << work;
+  ExpectNoWorkFiles("src");
 
   StopAfterFirst action;
   EXPECT_EQ(OptimizeTextIndexCore((Folder() + "src").c_str(), (Folder() + "gone").c_str(), 16384, &action),
             DBERROR_INDEX);
-  for (const char* ext : {".inx", ".in2", ".cdc", ".edc", ".fdx", ".f03", ".f04"})
-    EXPECT_NE(stat((Folder() + "gone" + ext).c_str(), &st), 0) << ext;
+  ExpectNoIndexFiles("gone");
   EXPECT_TRUE(TextIndexExists((Folder() + "src").c_str())) << "the source stays";
   CLongAction plain;
   EXPECT_EQ(OptimizeTextIndexCore((Folder() + "src").c_str(), (Folder() + "fine").c_str(), 16384, &plain),
@@ -364,10 +493,8 @@
   EXPECT_EQ(Rewrite("src", "dst", 65536), TEXTERR_WORKFILE);
   EXPECT_EQ(OptimizeTextIndexCore((Folder() + "src").c_str(), (Folder() + "dst").c_str(), 65536, nullptr),
             DBERROR_INDEX);
-  struct stat st;
-  for (const char* ext : {".inx", ".in2", ".cdc", ".edc", ".fdx", ".f03", ".f04"})
-    EXPECT_NE(stat((Folder() + "dst" + ext).c_str(), &st), 0) << ext;
-  EXPECT_NE(stat((Folder() + "src.1").c_str(), &st), 0);
+  ExpectNoIndexFiles("dst");
+  EXPECT_FALSE(Exists("src.1"));
 }
 
 }  // namespace
